The Environment guard in the returns tests only sets the snapshot store. Tests that need a return folder, or no store, call setenv and unsetenv by hand, and the guard's end clears both variables whatever they held before. Let the guard also take the return folder, or no store at all, and have its end restore what both variables held when it began, so that guards can nest. Move the tests that set these variables by hand onto it, and add cases for nesting and for extracting into two return folders within one test.

The present Environment guard owns only half of the configuration that these tests depend on. Its constructor takes one path and writes it to TESSAL_SNAPSHOT_STORE. Its destructor unsets that variable and TESSAL_RETURN_FOLDER as well, although the constructor never touched the second one. The comment on the destructor admits why: the extraction tests set the return folder without a guard of their own. So one object cleans up a setting that some other line makes, and a reader has to find both places to know what is in force.

The setting of the return folder is spread out as a result. In the Extraction fixture it hides at the end of card(), a helper whose name and result say nothing about the environment. In the test with the planted manifest path it is a bare setenv after both snapshots are saved. Neither line says how long the value lasts; that is only true because an Environment happens to be alive in the same test and clears the variable at the end.

The tests that need no store are in a similar position. The test of the seven refused operations calls unsetenv, then setenv with a path under /Volumes/CARD, then unsetenv again. The playback test calls unsetenv just before it asks for the preview blob. The guard cannot express absence, because its constructor requires a path, so these tests work around it and leave the variable absent for whatever runs next, even if it held a value beforehand.

The other weakness is that the destructor clears instead of restoring. Suppose an outer scope has TESSAL_SNAPSHOT_STORE at /outer/store and TESSAL_RETURN_FOLDER at /outer/returns, and an inner Environment is built with /inner/store. Under the present lines the store becomes /inner/store, but the return folder stays /outer/returns, since the constructor ignores it. When the inner guard ends, both variables are absent, and the outer scope carries on without a store or a folder.

Under the new lines the same input gives different values at both points. Inside the inner scope the store is /inner/store and the return folder is absent, because the inner guard names none. After the inner scope the store is /outer/store again and the return folder is /outer/returns again. That is what someone reading nested braces expects, and it is what makes it possible to change the folder halfway through a test and then go back.

I put the work on a single variable into a small type, Variable, and let Environment hold two of them. Variable copies the value it finds, then sets or unsets the variable, and its destructor applies the copied value through the same function. The alternative is to write the save, the set and the restore twice inside Environment, once per variable. That repeats the same three steps and makes it easy to handle one variable differently from the other, which is exactly the fault of the present guard.

The copy matters. std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate what it points to. Storing a path instead of the pointer avoids that. A Variable must not be copied either, because two objects would then both restore the same value at different times, so its copy operations are deleted. Environment cannot be copied as a consequence, and the tests only ever construct it in place.

For the interface I use std::optional for both parameters. A nullopt store means that the variable is absent, and the folder defaults to nullopt. A test that passes just a store path compiles as before, since a path converts to an optional path. An empty path as a marker for absence would be a poor choice, because a variable set to an empty text is a different state from an absent variable, and the code that reads it may well treat the two differently.

The default for the folder has an effect worth stating. A guard built with only a store now makes TESSAL_RETURN_FOLDER absent for its lifetime, whereas the present one leaves it alone until the end. That is the better rule for tests: if a developer has a real return folder in the shell, a test that did not ask for one should not see it. The value comes back when the guard ends, so the developer's setting is not lost to later code in the same process.

The fixture needs its members in another order. Today env is declared before returns and folder, so it could not take folder as an argument: members are initialised in declaration order, and folder would not exist yet. I declare env last, after the store and the folder it names. Destruction runs in reverse, so the variables are restored before the scratch folders are destroyed. The setenv at the end of card() then has no purpose, and card() goes back to saving two snapshots and returning their ids.

The planted path test gets the same treatment: the scratch store is created first, and the guard receives its folder "r" together with the snapshot store. In the test without a store, the outer guard is built with nullopt, and the path under /Volumes/CARD lives in an inner scope of its own. When that scope ends, the store is absent again without a second unsetenv, so the status checks that follow still run with no store configured.

The guard's own rule deserves a direct check, because the other tests would only show a broken restore indirectly. I read both variables inside and after an inner guard. Inside, I check that the folder is nullopt, because inheriting the outer value is the mistake that the present constructor makes. After the inner scope, I check both values, because a guard that restored only the store would pass a weaker test. This case needs no real folder, since it never calls dispatch.

The second case uses the new ability for something about extraction itself. With the default label, a first run into the fixture's folder should be named "NO NAME " plus the first 8 characters of the later id. A run under an inner guard with another folder should get the same unnumbered name, since nothing there has taken it. Back in the first folder, the next run should end in " 2". This pins down that numbering depends on the folder in force, which rests on dispatch reading the variable per request; the guard's role in these tests implies that it does.

I also list both folders at the end of that case, so the check does not rest on the answered names alone: the first must hold two entries and the other one. Finally, the comment at the top of the file says that the destructor clears both variables, which would become false, so it has to describe restoring. The requirement that a guard outlives the dispatch calls that depend on it stays, because the variables still hold its values only while it exists.

@@ -4,8 +4,9 @@
  * cards with the store kit, save them at given times and find their snapshot ids by scanning the
  * store. They check listing caps, comparison paging, refusals when no store is set, which reel
  * sides can play, and extraction into the folder named by TESSAL_RETURN_FOLDER. An Environment
- * guard must outlive every dispatch call in its test. Its destructor clears both variables so that
- * one test's settings do not reach the next.
+ * guard sets both variables or leaves them absent, and must outlive every dispatch call that
+ * depends on it. Its end puts back the values it found, so that one test's settings do not reach
+ * the next.
  */
 #include "host/protocol/returns/domain.hpp"
 #include "host/protocol/returns/extract.hpp"
@@ -29,17 +30,56 @@
 namespace fs = std::filesystem;
 using tessal_store::snapshots::Sha256;
 
-// The test's store as TESSAL_SNAPSHOT_STORE, for the length of one test.
+// One environment variable for the length of a scope: set to the value, or absent for a nullopt.
+// Its end puts back what it found, so guards nest as long as the inner one ends first.
+struct Variable {
+    Variable(const char* key, const std::optional<fs::path>& value) : name(key) {
+        if (const char* held = std::getenv(key)) found = fs::path(held);
+        put(value);
+    }
+    ~Variable() { put(found); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    // The overwrite flag of 1 replaces whatever value the variable holds.
+    void put(const std::optional<fs::path>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<fs::path> found;
+};
+
+// The test's store as TESSAL_SNAPSHOT_STORE and its returns folder as TESSAL_RETURN_FOLDER. A
+// nullopt store, or a folder left out, makes that variable absent while the guard lives.
 struct Environment {
-    // The overwrite flag of 1 replaces whatever value an earlier test left.
-    explicit Environment(const fs::path& store) { ::setenv("TESSAL_SNAPSHOT_STORE", store.c_str(), 1); }
-    // The return folder variable is cleared here too, because the extraction tests set it without
-    // a guard of their own.
-    ~Environment() {
-        ::unsetenv("TESSAL_SNAPSHOT_STORE");
-        ::unsetenv("TESSAL_RETURN_FOLDER");
-    }
+    explicit Environment(const std::optional<fs::path>& store,
+                         const std::optional<fs::path>& folder = std::nullopt)
+        : snapshot_store("TESSAL_SNAPSHOT_STORE", store), return_folder("TESSAL_RETURN_FOLDER", folder) {}
+
+    Variable snapshot_store;
+    Variable return_folder;
 };
+
+// An inner guard that names no folder hides the outer guard's folder, and its end gives both of the
+// outer guard's values back.
+TEST(ReturnEnvironment, AnInnerGuardPutsBackWhatTheOuterGuardSet) {
+    const auto now = [](const char* name) -> std::optional<std::string> {
+        if (const char* value = std::getenv(name)) return value;
+        return std::nullopt;
+    };
+    Environment outer(fs::path("/outer/store"), fs::path("/outer/returns"));
+    {
+        Environment inner(fs::path("/inner/store"));
+        EXPECT_EQ(now("TESSAL_SNAPSHOT_STORE"), "/inner/store");
+        EXPECT_EQ(now("TESSAL_RETURN_FOLDER"), std::nullopt);
+    }
+    EXPECT_EQ(now("TESSAL_SNAPSHOT_STORE"), "/outer/store");
+    EXPECT_EQ(now("TESSAL_RETURN_FOLDER"), "/outer/returns");
+}
 
 // Loads each listed id and compares the manifest with m, returning the first match's hex id, or an
 // empty string when none matches.
@@ -111,7 +151,7 @@
 // With no store variable, the seven store-backed operations refuse with Unavailable. The three
 // status operations still answer, with an unknown state or not cancelled.
 TEST(ReturnSnapshots, WithoutAStoreSevenOperationsAreUnavailableAndTheStatusesAnswer) {
-    ::unsetenv("TESSAL_SNAPSHOT_STORE");
+    Environment none(std::nullopt);
     const auto h = digest(std::string(64, 'a'));
     const std::vector<wire::Operation> refused = {
         wire::op::Capture{h},          wire::op::Snapshots{},      wire::op::Compare{h, h, 0},
@@ -123,9 +163,10 @@
         ASSERT_FALSE(got) << op.index();
         EXPECT_TRUE(std::holds_alternative<Unavailable>(got.error()));
     }
-    ::setenv("TESSAL_SNAPSHOT_STORE", "/Volumes/CARD/store", 1);
-    EXPECT_FALSE(dispatch(wire::op::Snapshots{}));
-    ::unsetenv("TESSAL_SNAPSHOT_STORE");
+    {
+        Environment mounted(fs::path("/Volumes/CARD/store"));
+        EXPECT_FALSE(dispatch(wire::op::Snapshots{}));
+    }
     EXPECT_TRUE(std::holds_alternative<wire::capture_state::Unknown>(
         std::get<wire::result::CaptureStatus>(answer(wire::op::CaptureStatus{0})).state));
     EXPECT_FALSE(std::get<wire::result::CaptureCancel>(answer(wire::op::CaptureCancel{1})).cancelled);
@@ -274,8 +315,8 @@
     EXPECT_EQ(audio_for(rows, damaged, change::Side::before), sha(6));
     // The settings file gets no audio even though it is marked audible.
     EXPECT_EQ(audio_for(rows, text, change::Side::before), std::nullopt);
-    ::unsetenv("TESSAL_SNAPSHOT_STORE");
     // With no store configured there is no preview blob.
+    Environment none(std::nullopt);
     EXPECT_EQ(playback::preview_blob(), std::nullopt);
 }
 
@@ -345,12 +386,12 @@
 // --- Extraction ---
 
 struct Extraction : ::testing::Test {
-    // The first store is the snapshot store set through env; the second kit store only lends its
-    // folder to the returns folder.
+    // The first store is the snapshot store; the second kit store only lends its folder to the
+    // returns folder. env names both, so it is declared after them and destroyed before them.
     kit::Store store;
-    Environment env{store.store().root};
     kit::Store returns;  // a scratch folder for the returns folder
     fs::path folder = returns.folder() / "returns";
+    Environment env{store.store().root, folder};
 
     // The earlier reel defaults to 900 frames split at 300 and 600, with the middle splice named
     // "Snare". Both snapshots share one UUID, size and label, and are saved at times 1 and 2.
@@ -361,7 +402,6 @@
         auto a = kit::Card(store, "5D1C8A2E-7B44-4F0B-8E21-6A9C3B7D0F14", 31'914'983'424, label)
                      .file("mg1.wav", later_reel)
                      .save(2);
-        ::setenv("TESSAL_RETURN_FOLDER", folder.c_str(), 1);
         return {digest(id_of(store, b)), digest(id_of(store, a))};
     }
     wire::ExtractOutcome run(const std::pair<text::Digest, text::Digest>& ids, std::uint8_t slot = 1) {
@@ -414,6 +454,28 @@
     EXPECT_TRUE(std::holds_alternative<wire::extract_outcome::NotFound>(run(ids, 33)));
 }
 
+// The same snapshots go to the fixture's folder, to another one under an inner guard, and to the
+// fixture's again. The run elsewhere neither sees the first folder's name nor uses up a number.
+TEST_F(Extraction, TheFolderNameCountsApartInEachReturnFolder) {
+    auto ids = card(kit::reels::module_reel(900, {300, 600}, 1));
+    const std::string base = "NO NAME " + ids.second.str().substr(0, 8);
+    const auto extracted = [&]() -> std::string {
+        auto got = run(ids);
+        const auto* done = std::get_if<wire::extract_outcome::Extracted>(&got);
+        EXPECT_TRUE(done);
+        return done ? std::string(done->folder.str()) : std::string("not extracted");
+    };
+    EXPECT_EQ(extracted(), base);
+    const auto elsewhere = returns.folder() / "elsewhere";
+    {
+        Environment other(store.store().root, elsewhere);
+        EXPECT_EQ(extracted(), base);
+    }
+    EXPECT_EQ(extracted(), base + " 2");
+    EXPECT_EQ(listed(folder), (std::vector<std::string>{base, base + " 2"}));
+    EXPECT_EQ(listed(elsewhere), std::vector<std::string>{base});
+}
+
 TEST_F(Extraction, ReelsThatCannotBeExtractedAnswerBeforeAnyFolderIsMade) {
     std::vector<std::uint32_t> many;
     // This builds 349 marker positions, enough splices to pass the cap.
@@ -507,12 +569,11 @@
 // the returns folder uncreated.
 TEST(ExtractNames, APlantedManifestPathNamesNothingOutsideItsFolder) {
     kit::Store store;
-    Environment env(store.store().root);
+    kit::Store scratch;
+    Environment env(store.store().root, scratch.folder() / "r");
     auto reel = kit::reels::module_reel(900, {300}, 6);
     auto b = kit::Card(store).file("../mg1.wav", reel).save(1);
     auto a = kit::Card(store).file("../mg1.wav", reel).file("mg2.wav", reel).save(2);
-    kit::Store scratch;
-    ::setenv("TESSAL_RETURN_FOLDER", (scratch.folder() / "r").c_str(), 1);
     auto got = std::get<wire::result::Extract>(
                    answer(wire::op::Extract{digest(id_of(store, b)), digest(id_of(store, a)), 1}))
                    .outcome;
